When escape_text is called with a negative length, or with an out_size below what the payload needs, the program stops on an assertion that prints its expression but none of the values. The person reading stderr cannot tell which condition failed or by how much. Also, nothing checks that the finished text kept to the documented four chars per payload byte plus the terminating zero. Make both kinds of failure state the sizes involved on stderr before the program stops. Valid calls should produce the same text as today and print nothing.

escape_text starts with one assert that joins two conditions: length must be non-negative, and out_size must be at least escaped_text_size(length). When it fails, the standard assert prints the expression and its source position, then aborts. It prints neither length nor out_size, so a negative length and a short buffer leave the same message. The two have different causes: the first suggests a bad result passed on as a length, the second a wrong buffer calculation in the caller.

Take a length of 10 with an out_size of 40. escaped_text_size(10) is 41, so the call is one char short and the assertion fails. Today the output shows only the expression. With the new lines, stderr first gets "escape_text: out_size 40 is too small for payload length 10, which needs 41", and then the same assertion fires. A length of -1 with an out_size of 64 instead gives "escape_text: payload length -1 is negative (out_size 64)". The off-by-one and the bad length can now be told apart without a debugger.

There is a second gap at the end of the function. The entry check trusts that the text never needs more than four chars per payload byte plus the zero, but after the loop the code just writes the terminator and returns. If a later change to the escaping broke that rule, a caller with a generous buffer would notice nothing. src/datagram_log.cpp passes end - out as the size, which is probably often larger than the minimum. I therefore want the size of the finished text checked too, with its own message.

For that second check I measure against the bytes consumed, i, rather than against length. The text stops at the first zero byte, so i can be much smaller than length, and a limit based on length would hide an excess in the part that was really converted. The header allows one \xHH escape per byte, so two escaped bytes give eight chars and the zero makes nine, which is exactly escaped_text_size(2). Equality has to pass, and the comparison is therefore written as less than or equal. An empty payload gives one char against a limit of one.

This check is a diagnosis, not a barrier: the chars have already been written when it runs. The assertion at entry remains the one that guards the buffer. I considered testing the remaining space before each write, but that would put a branch on every byte and complicate the loop for a condition that the entry check is already meant to settle. One comparison after the loop is enough to expose a mistake in the escaping.

I keep the entry assertion exactly as it is and print before it, instead of replacing it with my own message and a call to abort. The program then still ends in the same way, and the familiar assertion text still appears. The cost is that the helper repeats the two comparisons. I accept that, because the helper only chooses the message and the assertion still makes the decision. The order inside the helper matters: a negative length is reported first, since a required size computed from it means nothing.

The messages go to stderr through std::fprintf, which needs the cstdio header. They contain only numbers and fixed text. I deliberately leave payload bytes out, because this function exists to keep such bytes from reaching a terminal raw, and its own diagnostics should not become a way around it. The header's promise that nothing is allocated matters for normal calls, and those do not reach the printing.

Tests should pin down that a call with out_size exactly equal to escaped_text_size(length) still succeeds silently, including for length 0 and for a payload in which every byte is escaped. Two death tests could cover the entry messages, using the values 10 and 40 and the values -1 and 64. The message about the finished text should be unreachable while the escaping keeps its rule, so no input can provoke it. The existing fuzzer goes through the new assertion on each call and would hit it if the rule were ever broken.

@@ -1,6 +1,7 @@
 #include "datagram_text.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <span>
 
 // The bound on the output is what keeps a hostile datagram inside the caller's buffer.
@@ -60,6 +61,32 @@
     return length;
 }
 
+// A failed assert prints its expression but none of the values in it. The two functions below
+// put those values on stderr first; they print nothing when the assertion that follows them
+// is going to hold. No payload byte is ever part of a message.
+void report_bad_sizes(long length, long out_size)
+{
+    if (length < 0) {
+        std::fprintf(stderr, "escape_text: payload length %ld is negative (out_size %ld)\n",
+                     length, out_size);
+    } else if (out_size < escaped_text_size(length)) {
+        std::fprintf(stderr,
+                     "escape_text: out_size %ld is too small for payload length %ld, "
+                     "which needs %ld\n",
+                     out_size, length, escaped_text_size(length));
+    }
+}
+
+void report_overlong_text(long written, long consumed, long length)
+{
+    if (written > escaped_text_size(consumed)) {
+        std::fprintf(stderr,
+                     "escape_text: wrote %ld chars for the first %ld of %ld payload bytes, "
+                     "limit %ld\n",
+                     written, consumed, length, escaped_text_size(consumed));
+    }
+}
+
 } // namespace
 
 // Payloads come from anyone who can reach the port. Control bytes written raw could move the
@@ -68,7 +95,9 @@
 // well-formed sequence is shown escaped too, so that no terminal has to guess what it means.
 void escape_text(const unsigned char *buf, long length, char *out, long out_size)
 {
+    report_bad_sizes(length, out_size);
     assert(length >= 0 && out_size >= escaped_text_size(length));
+    const char *const text_start = out;
     const std::span<const unsigned char> payload(buf, static_cast<std::size_t>(length));
     std::size_t i = 0;
     while (i < payload.size() && payload[i] != 0) {
@@ -96,4 +125,11 @@
         }
     }
     *out = '\0';
+
+    // Too late to protect the buffer, which is the first assertion's job: this one exposes an
+    // escape that takes more room than escaped_text_size() allows for the bytes consumed.
+    const long consumed = static_cast<long>(i);
+    const long written = static_cast<long>(out - text_start) + 1;
+    report_overlong_text(written, consumed, length);
+    assert(written <= escaped_text_size(consumed));
 }
